The device I/O tests spell out every kernel name by hand. A test declares a UTF-16 string, computes its byte length twice with casts, and points a UNICODE_STRING at it. The two IRQL cases that open something by name also repeat the same object attributes setup. The byte-length rule is explained at just one of these places, and a slip in any of them would give the kernel a wrong name. State the construction once, so that each test shows just the name it uses. The names, flags, calls and expectations must stay as they are.

The tests need a counted name in four places: the driver name in `SetUp`, the `\Device\KSINTF` name, the log file path and the registry path. Each place declares a `std::u16string` and then a `UNICODE_STRING` whose `Length` and `MaximumLength` are both `size() * 2` cast to `USHORT`, with `data()` as the buffer. The expression is identical each time, and only the text differs. The fact that the lengths count bytes and leave out a terminator is explained only in `SetUp`.

The two IRQL cases go one step further. Both declare an `OBJECT_ATTRIBUTES` and initialise it with `OBJ_CASE_INSENSITIVE` and two null pointers before they reach the call under test. What matters there is a single `ZwCreateFile` or `ZwOpenKey`, yet four lines of setup stand in front of the handle. A wrong factor or a wrong pointer in one copy would be easy to miss, because a reader skims over such lines.

I put the construction into a small struct, `CountedName`, which owns the characters and derives from `UNICODE_STRING`. Deriving is deliberate: `&n` converts implicitly to the pointer types that the kernel functions take, so `IoCreateDriverObject(&n, &driver_)` and the `IoGetDeviceObjectPointer(&n, ...)` lookup need no rewriting. With a separate string member, every lookup in the `\Device\KSINTF` test would have to name that member, which adds noise without making anything clearer.

A plain function that returns a `UNICODE_STRING` for a `std::u16string&` is the obvious alternative. It would remove the casts, but each caller would still declare the character storage first and keep it alive, and the attributes setup would remain in both IRQL cases. Since the storage, the string and the attributes share one lifetime, one object is the better fit. The cost is that the driver and device names carry attributes they do not use. That is a few field assignments in test code, which I accept in exchange for having one type.

Ownership brings one hazard. `Buffer` points at the characters of `text`, which for a short name may lie inside the `std::u16string` object itself, and the attributes point at the `UNICODE_STRING` base. A copied object would therefore keep addresses in the one it was copied from. I delete the copy constructor and copy assignment, so such a use fails to compile instead of leaving a stale pointer. The base is constructed before `text`, so the constructor body fills in the lengths and the buffer once the characters exist.

The values come out the same. `\Driver\Echo` has 12 characters, so the present initialiser gives 24 for both lengths, and the constructor also gives 24, since `sizeof(char16_t)` is 2. `\Registry\Machine\SYSTEM` has 24 characters and gives 48 both ways. Its attributes still get `OBJ_CASE_INSENSITIVE`, a null root directory and a null security descriptor, and they point at a string with the same contents.

The IRQL cases need a little care, because the level is already raised when their lambdas run. At present they build the string and call `InitializeObjectAttributes` inside the lambda, at that raised level, and the new constructor does the same work at the same point. The `ZwCreateFile` case therefore still reaches its call at `APC_LEVEL` and the `ZwOpenKey` case at `DISPATCH_LEVEL`, and the expected messages need no change. Building the names outside the lambdas is not an option, since the `call` member is a plain function pointer and a lambda with captures does not convert to one.

No new test is needed, because the behaviour under test does not move. The existing checks already exercise the struct: the driver object has to be created under its name, the `\Device\KSINTF` lookup has to miss before installation and succeed after it, and both named calls have to stop with their own message. The comment about byte lengths moves next to the computation it explains, where it covers every name.

@@ -11,6 +11,23 @@
 
 using qz::kernelmode::PoolLiveCount;
 using qz::kernelmode::Tag;
+
+// A name as the kernel calls take it: a counted string over characters that it owns, with object
+// attributes for the calls that open by name. Buffer and the attributes hold addresses inside the
+// object, so it cannot be copied.
+struct CountedName : UNICODE_STRING {
+  explicit CountedName(const char16_t* name) : text(name) {
+    // UNICODE_STRING lengths count bytes without a terminator: 12 characters give 24.
+    Length = MaximumLength = static_cast<USHORT>(text.size() * sizeof(char16_t));
+    Buffer = text.data();
+    InitializeObjectAttributes(&attributes, this, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  }
+  CountedName(const CountedName&) = delete;
+  CountedName& operator=(const CountedName&) = delete;
+
+  std::u16string text;
+  OBJECT_ATTRIBUTES attributes;
+};
 
 // A device that answers every device control by writing `reply` bytes of 0xC3 into the buffer its
 // method gives, and reports `reported` bytes.
@@ -45,9 +62,7 @@
 class DeviceIo : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::u16string name = u"\\Driver\\Echo";
-    // UNICODE_STRING lengths count bytes without a terminator: these 12 characters give 24.
-    UNICODE_STRING n{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+    CountedName n(u"\\Driver\\Echo");
     ASSERT_EQ(IoCreateDriverObject(&n, &driver_), STATUS_SUCCESS);
     for (auto& f : driver_->MajorFunction) f = Echo::Dispatch;
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_), STATUS_SUCCESS);
@@ -135,8 +150,7 @@
 }
 
 TEST_F(DeviceIo, KsIntfIsFoundOnlyWhenInstalledAndRecordsWhatItGets) {
-  std::u16string name = u"\\Device\\KSINTF";
-  UNICODE_STRING n{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+  CountedName n(u"\\Device\\KSINTF");
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
   EXPECT_EQ(IoGetDeviceObjectPointer(&n, FILE_READ_DATA, &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -217,13 +231,10 @@
   } const cases[] = {
       {"a file created under a fast mutex", APC_LEVEL,
        [] {
-         std::u16string path = u"\\DosDevices\\C:\\log.dat";
-         UNICODE_STRING n{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
-         OBJECT_ATTRIBUTES a;
-         InitializeObjectAttributes(&a, &n, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+         CountedName n(u"\\DosDevices\\C:\\log.dat");
          HANDLE h;
          IO_STATUS_BLOCK io;
-         ZwCreateFile(&h, FILE_GENERIC_WRITE, &a, &io, nullptr, 0, 0, FILE_OVERWRITE_IF, 0, nullptr, 0);
+         ZwCreateFile(&h, FILE_GENERIC_WRITE, &n.attributes, &io, nullptr, 0, 0, FILE_OVERWRITE_IF, 0, nullptr, 0);
        },
        "ZwCreateFile above IRQL 0"},
       {"a file written from a completion", DISPATCH_LEVEL,
@@ -237,12 +248,9 @@
        "ZwWriteFile above IRQL 0"},
       {"the service key read under a spin lock", DISPATCH_LEVEL,
        [] {
-         std::u16string path = u"\\Registry\\Machine\\SYSTEM";
-         UNICODE_STRING n{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
-         OBJECT_ATTRIBUTES a;
-         InitializeObjectAttributes(&a, &n, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+         CountedName n(u"\\Registry\\Machine\\SYSTEM");
          HANDLE h;
-         ZwOpenKey(&h, 0x20019, &a);
+         ZwOpenKey(&h, 0x20019, &n.attributes);
        },
        "ZwOpenKey above IRQL 0"},
       {"contiguous memory freed under a spin lock", DISPATCH_LEVEL,
